The comparison of a used painter with a new one does not try a covered channel or a camera head that has turned or zoomed, and does not check the frame painted right after a changed one. Cover these too, so that outdated painter state shows up.

The comparison paints each case with `running`, which has already drawn other frames, and with a `fresh` painter, and expects equal images. The cases near the end of the table change `titles`, `flipped`, `sceneMs` and `fault`, with `SimVideoFault::Lost` as the fault. `CFramePainter::Content` also carries a `viewport`, which defaults to `CSimPtz::HomeViewport()`, and `SimVideoFault` also has `Covered`. `CFramePainter` keeps frame buffers and the still picture they were drawn over, so a new viewport is probably where outdated state would do most harm.

There is a second gap in the order of painting. The images from `running.Paint(earlier)` are discarded, and the only painted result compared in the loop is the changed content itself. After the "lost" case, for example, nothing checks the next ordinary frame. If blue pixels stayed in a reused buffer for just one frame, the present check would miss it.

I extend the table rather than write a separate test, because the comparison with a new painter already states the right expectation for the new contents. `CSimPtz::ViewportOf` turns a head position into a viewport, so the cases can give pan, tilt and zoom instead of raw rectangles. Pan 0.4 and tilt -0.6 at zoom 1 only turn the head, pan 0 and tilt 0 at zoom 2.5 only zoom it, and pan 1 and tilt 1 at `kMaxZoom` reach a corner of the scene. Two combinations, turned with flipped and zoomed with covered, exercise settings that may affect the same buffer.

For the way back, `running` paints `At(start)` directly after the changed content, and the result must equal `heldCopy`, the copy of its first frame. With "lost", the sequence becomes blue frame, ordinary frame, comparison. I compare with the copy and not with `held`, so that a painter drawing over the held frame cannot make both sides agree. The existing check of `held` against `heldCopy` stays after the loop, and now also covers these additional frames. What the test pins down is equality between painters, not what a covered or zoomed picture looks like.

@@ -47,6 +47,22 @@
         {"flipped", [](CFramePainter::Content& c) { c.flipped = true; }},
         {"moved on", [](CFramePainter::Content& c) { c.sceneMs = 6500; }},
         {"lost", [](CFramePainter::Content& c) { c.fault = SimVideoFault::Lost; }},
+        {"covered", [](CFramePainter::Content& c) { c.fault = SimVideoFault::Covered; }},
+        // Pan, tilt and zoom of the camera head; the other cases keep the home view (0, 0, 1).
+        {"turned", [](CFramePainter::Content& c) { c.viewport = CSimPtz::ViewportOf({0.4, -0.6, 1.0}); }},
+        {"zoomed in", [](CFramePainter::Content& c) { c.viewport = CSimPtz::ViewportOf({0.0, 0.0, 2.5}); }},
+        {"zoomed into a corner",
+         [](CFramePainter::Content& c) { c.viewport = CSimPtz::ViewportOf({1.0, 1.0, CSimPtz::kMaxZoom}); }},
+        {"turned and flipped",
+         [](CFramePainter::Content& c) {
+             c.viewport = CSimPtz::ViewportOf({0.4, -0.6, 1.0});
+             c.flipped = true;
+         }},
+        {"zoomed in and covered",
+         [](CFramePainter::Content& c) {
+             c.viewport = CSimPtz::ViewportOf({0.0, 0.0, 2.5});
+             c.fault = SimVideoFault::Covered;
+         }},
     };
     CThermalScene::Settings settings;
     settings.size = QSize(384, 288);
@@ -70,6 +86,9 @@
             }
             CFramePainter fresh(kSize, 2, nullptr, twin);
             EXPECT_EQ(running.Paint(content), fresh.Paint(content));
+            // Straight back to the first content: nothing of the changed frame may stay. The copy
+            // shows what this painter drew for it when it was new.
+            EXPECT_EQ(running.Paint(At(start)), heldCopy);
         }
         EXPECT_EQ(held, heldCopy);
     }
